The Preferences dialog offers no way back to the program's defaults. Someone who has changed the minutes or the currency symbol must remember the original values and type them in again, and nothing in the dialog says what they were. Please add the usual Restore Defaults button for both minutes fields and the currency symbol, and let each of these three fields name its default in a tool tip. The button should be available only while one of the three differs from its default. The shared database must stay as it is, and nothing restored should count before OK.

The dialog builds its button box with OK and Cancel only. A user who has set the idle minutes to 45 and wants the normal behaviour back has to know that the normal value is 10, and the form does not say so. The currency field comes closest, because its placeholder is `store::defaultCurrency`, but a placeholder disappears as soon as the field holds text. The two spin boxes show their current value, a suffix and "Never" for 0, and none of that tells what the program would use by itself.

The defaults already exist as `store::defaultIdleMinutes`, `store::defaultRemindMinutes` and `store::defaultCurrency`, with the values 10, 0 and "$". The dialog can therefore use the same constants that the reading of the configuration relies on, and no second set of numbers appears here. If one of those constants changes later, the button and the tool tips follow it.

For the button I take `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it where the platform's users expect it, which a separate `QPushButton` in the layout would not give. Its click handler only fills fields. It neither closes the dialog nor stores anything, so restored values are treated like typed ones: OK still runs its checks, and Cancel still rejects. The program reads `preferences()` from the dialog and applies the result itself, so that division of work remains.

The shared database is the one field I leave out on purpose. Its default is an empty connection, which means this computer's own data. Someone who wants the usual reminder times back hardly expects to be disconnected from the team's data at the next start. Emptying that one field by hand is easy, whereas retyping a lost connection is not. Because the button's name alone could suggest otherwise, its tool tip says that the shared database stays as it is.

The button should also tell whether it has anything to do. I enable it only while at least one of the three values differs from its default, and I work that out once at construction and again whenever one of the three fields changes. The comparison uses `typedCurrency()` instead of the raw text, because that is the symbol the dialog would give back. It probably turns an empty field into the default symbol, and in that case an emptied currency field counts as being at its default.

Disabling the button from inside its own click has a side effect on the keyboard focus. When a focused widget becomes disabled, Qt passes the focus to the next widget in the chain, and here that could be Cancel. A user who then presses Enter would throw away what was just restored. The handler therefore moves the focus to the idle minutes field before it changes any value. That is also a sensible place to look at the result.

A related point is the default button. Push buttons in a dialog are auto-default, so one that gains the focus takes over the role of default button. I switch this off for the new button, so that tabbing onto it leaves OK as the dialog's default.

A refusal may be on screen when the button is pressed. If OK has refused a currency symbol, `m_currencyRefused` still explains what was wrong with it. After the restore the field holds "$", and the old message would describe a symbol that is gone, so the handler clears and hides that label. A message about the database stays, since its field has not changed and the reason presumably still holds.

For the tool tips I want the default written exactly as the field would write it, including the suffix and "Never". `minutesField` can get this from the spin box itself: once the range, the suffix and the special value text are set, it gives the box the default value, reads `text()`, and only then sets the stored value. Building the text separately would repeat the rule that 0 reads as "Never". The function needs the default as a further argument, and the stored value has to be set last. The clamp is the same expression as before, so a stored 20000 still shows as 9999 and -5 still shows as "Never".

Take stored preferences of 45 idle minutes, 30 reminder minutes and "€". Under the present lines the dialog shows them with OK and Cancel, and the only way back is to type 10, 0 and "$". Under the new lines Restore Defaults is enabled, and a click leaves "10 min", "Never" and "$" in the fields, after which the button is disabled. With stored values of 10, 0 and "$" the button is disabled from the beginning, and raising the reminder to 5 enables it.

The signals need some care in how they are connected. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which compiles with Qt 6 as well. The currency uses `textChanged` and not `textEdited`, because the restore itself sets the text from code and the button has to notice that too.

A test should open the dialog with changed values and a connection, click the button, and expect 10, 0 and "$" from `preferences()` with the database as it was given. It should check that the button is disabled afterwards, that it is disabled at once for default preferences, and that changing any one of the three fields enables it. Another case should refuse a symbol through OK, restore, and expect `currencyRefused()` to be hidden and empty. The tool tips are worth one check each: "Default: 10 min", "Default: Never" and "Default: $".

@@ -4,6 +4,9 @@
  * result starts as a copy of them, so only what the form shows can differ. OK runs both refusal
  * checks and closes the dialog only when neither has a reason; those checks read the same cleaned
  * values that preferences() returns. The result is thus checked only once OK has been accepted.
+ * Restore Defaults only fills the minutes and the currency symbol with the program's own values:
+ * they count like typed ones, with OK, and Cancel drops them. It leaves the shared database alone,
+ * since nobody who wants the usual minutes back means to leave the team's data.
  */
 #include "ui/setup/preferencesdialog.h"
 
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,18 +31,35 @@
 // About a week: more than anyone waits before being asked, and what four digits hold.
 constexpr int mostMinutes = 9999;
 
+// Whether these are the values Restore Defaults would put into the form.
+bool areDefaults(int idleMinutes, int remindMinutes, const QString& currency)
+{
+    return idleMinutes == store::defaultIdleMinutes && remindMinutes == store::defaultRemindMinutes
+        && currency == store::defaultCurrency;
+}
+
+// The tool tip of a field whose default reads as shown.
+QString defaultTip(const QString& shown)
+{
+    return PreferencesDialog::tr("Default: %1").arg(shown);
+}
+
 // Builds the field without a parent; the form layout gives it to the dialog later. A stored value
-// outside the range is brought to its nearer end, so 20000 shows as 9999 and -5 as "Never".
-QSpinBox* minutesField(int minutes, const QString& accessibleName)
+// outside the range is brought to its nearer end, so 20000 shows as 9999 and -5 as "Never". The
+// default is only named in the tool tip.
+QSpinBox* minutesField(int minutes, int defaultMinutes, const QString& accessibleName)
 {
     auto* field = new QSpinBox;
     // The minimum has to stay 0: Qt shows the special value text only at the minimum, so another
     // lower bound would put "Never" on the wrong number.
     field->setRange(0, mostMinutes);
-    field->setValue(std::clamp(minutes, 0, mostMinutes));
     field->setSuffix(PreferencesDialog::tr(" min"));
     // 0 is shown as what it means.
     field->setSpecialValueText(PreferencesDialog::tr("Never"));
+    // The field holds the default for a moment, so that the tool tip words it as the field does.
+    field->setValue(defaultMinutes);
+    field->setToolTip(defaultTip(field->text()));
+    field->setValue(std::clamp(minutes, 0, mostMinutes));
     field->setAccessibleName(accessibleName);
     return field;
 }
@@ -47,8 +68,10 @@
 PreferencesDialog::PreferencesDialog(const store::UserPreferences& preferences, std::unique_ptr<IdleSource> idleCheck,
                                      QWidget* parent)
     : QDialog(parent), m_given(preferences), m_idleCheck(std::move(idleCheck)), m_form(new QFormLayout),
-      m_idleMinutes(minutesField(preferences.idleMinutes, tr("Ask about time away after"))),
-      m_remindMinutes(minutesField(preferences.remindMinutes, tr("Remind when no timer has run for"))),
+      m_idleMinutes(minutesField(preferences.idleMinutes, store::defaultIdleMinutes,
+                                 tr("Ask about time away after"))),
+      m_remindMinutes(minutesField(preferences.remindMinutes, store::defaultRemindMinutes,
+                                   tr("Remind when no timer has run for"))),
       m_currency(new QLineEdit(preferences.currency)), m_currencyRefused(new QLabel),
       m_database(new QLineEdit(store::withPasswordMasked(preferences.database))),
       m_databaseNote(new QLabel(tr("A PostgreSQL database the team shares, such as "
@@ -64,6 +87,7 @@
     m_currency->setMaxLength(store::longestCurrency);
     m_currency->setPlaceholderText(store::defaultCurrency);
     m_currency->setAccessibleName(tr("Currency symbol"));
+    m_currency->setToolTip(defaultTip(store::defaultCurrency));
     m_form->addRow(tr("Currency symbol"), m_currency);
     m_database->setPlaceholderText(tr("this computer's timer.dat"));
     m_database->setAccessibleName(tr("Shared database"));
@@ -82,11 +106,37 @@
     m_noIdleTime->setWordWrap(true);
     m_noIdleTime->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // accept is virtual, so this connection reaches the override below and its checks, for Enter
     // as well as for a click.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Having the focus must not make this the dialog's default button; OK stays it.
+    restore->setAutoDefault(false);
+    restore->setToolTip(tr("Sets the minutes and the currency symbol to their defaults; the shared database "
+                           "stays as it is."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the new values disable the button, and Qt would then hand its
+        // focus to the next widget, which can be Cancel.
+        m_idleMinutes->setFocus();
+        m_idleMinutes->setValue(store::defaultIdleMinutes);
+        m_remindMinutes->setValue(store::defaultRemindMinutes);
+        m_currency->setText(store::defaultCurrency);
+        // A refusal shown by an earlier OK was about the symbol just replaced.
+        m_currencyRefused->clear();
+        m_currencyRefused->hide();
+    });
+    // Offered only while it would change what the dialog gives back.
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(!areDefaults(m_idleMinutes->value(), m_remindMinutes->value(), typedCurrency()));
+    };
+    connect(m_idleMinutes, qOverload<int>(&QSpinBox::valueChanged), this, offerRestore);
+    connect(m_remindMinutes, qOverload<int>(&QSpinBox::valueChanged), this, offerRestore);
+    connect(m_currency, &QLineEdit::textChanged, this, offerRestore);
+    offerRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
